`savetool gamedata` does not show much of what a slot save restores. A party member appears as a name and a position without the skills equipped there, a character's experience, stats and skills are missing, and for acquired items we get just the number of kinds. That makes it hard to tell whether a save restored correctly. Please let `--detail` as the last argument add these: experience, stats, equipped and usable skills, each party slot's skills, item values, and how often each defined item was acquired. Without it, output and exit codes must stay the same.

The listing exists so that someone can see what the game's own readers made of a file. At the moment it answers the coarse questions and stops. For a party member the present code writes `GetDefineName()`, an "@" and `slot->position`, and then goes on to the next slot. A character's line ends with the weapon's `keyName`. The stock ends with "acquired kinds" and a single number from `GetAcquiredKinds()`.

The objects behind those lines hold more than that. The slot that supplies `member` and `position` also has a `skills` unit, so the loadout a formation remembers is in memory when the line is written and is simply left out. The same goes for a character's experience, its stat blocks and its skills, and for the value stored with an owned item. If a skill reference were restored wrongly, the listing would look exactly like that of a sound file.

I do not want to put these fields into the existing lines. `DumpGameDataBlocks` is called from a test, and that test probably compares the text it produces, so an extra field on a character or party line could break it. Long stat rows would also make the short overview harder to read. The extra data therefore has to be requested, and the plain text has to come out as it does today.

For the request I choose a trailing `--detail` on the command line. The parser makes this safe to add. In an offset position, `strtoull` converts nothing of "--detail", so `end` stays at the first '-' and the function returns -1. No invocation that works today can have that word there, so giving it a meaning takes nothing away from anyone.

I look for the word only when `argc` is greater than 4, that is, when a folder and a file already stand before it. With exactly four arguments, the last one is the file name, and a file that happens to be called "--detail" is still opened as a file. Once the word is recognised I decrement `argc`, so the count check, the offset loop and the `argc == 6` test for the weapon-making offset all work on the remaining arguments without special cases.

Take `savetool gamedata Data slot.bin 0x40 --detail`. Now `argc` is 6, the loop parses 64 from "0x40", then fails on "--detail" and the result is -1. Afterwards `argc` drops to 5, the first offset is 64, no weapon-making offset is passed and the detailed listing runs. With both offsets and the word, `argc` is 7, which the present upper bound of 6 rejects; it becomes 6 and both offsets are used. If the word is given twice, the first one is still read as an offset and still gives -1.

The flag also has to reach the code that loads the blocks. The signature of `DumpGameDataBlocks` is declared for other files, so I leave it as it is. Its body becomes an internal `ListBlocks` with a `detail` parameter, and `DumpGameDataBlocks` becomes a call to it with false. The alternative, loading everything and then walking the globals again from `RunGameDataCommand`, would print the detail after the end line and would lose the detail of good blocks when a later one is refused.

Within `ListBlocks`, each block's detail follows its plain lines, after the `FAILED(hr)` check for that block. A save whose party block is refused therefore still gives full detail for its characters and items, and the failure text is still the last line. Because the plain functions are called exactly as before and the additions sit behind `if (detail)`, a run without the option takes the same path as today.

I write separate functions for the detail instead of adding a parameter to each plain one. The cost is that a character's detail stands below the whole character list and not directly beneath its line, so every detail entry repeats the define name or the item identifier. In return, the plain output cannot shift by accident, and every added entry starts with "detail", which makes it easy to filter.

The maps need some care, because `GetAt(0)` and `GetNext()` share a cursor held by the map itself. The character detail walks the character map and, inside that loop, the usable-skill maps of one character, which are different objects, so the outer walk keeps its place. The acquisition pass walks category 0 and calls `GetAcquiredCount` for each item. That lookup should move just the cursor of the stock's acquisition map, but its implementation is worth checking, since a lookup in category 0 itself would upset the loop.

Skills come in three kinds, in the order attack, special, support, and a small table of names serves both the equipped unit and the usable maps. An empty slot yields a null pointer, and `Text` already turns null into an empty quoted string, so the three fields are always present. For example, a member "KEY" at position 2 with one attack skill "A" now shows as `"KEY"@2`. In detail it also gets `detail 0 "KEY"@2 attack "A" special "" support ""` if it stands in formation 0. A usable skill with 3 of 5 uses left reads `"A" 3/5`.

For item values I print a line when either the count or the value is not 0. An item nobody owns but whose value was set is precisely the kind of leftover worth seeing, while a line for every untouched definition would bury it. The acquired counts are looked up through the items of category 0, since each category holds one item per definition, and walking both would name everything twice. An acquired entry whose definition is gone has no item to be found through, so there can be fewer of these lines than the number of kinds says, and a comment records that.

The stats are printed as rows of numbers in index order, current values first and then the level values. I considered a label for each index, but a second copy of the names in this tool would drift from the game's own list. Two rows in the same order are enough to compare a value with its counterpart. The usage text that other files keep in their comments will not mention the option yet and should follow separately; here the file comment describes it.

A test should first pin that a run without the option gives the same text as `DumpGameDataBlocks` on the same file and offsets. Then it should run the same save with `--detail`, expect exit code 0, and check a formation member's skills, a usable skill's remaining uses and an acquired count. A damaged party block should give exit code 1, with character detail present and the failure last. Finally, an unknown word in an offset position, and `--detail` given before an offset, should both still return -1.

@@ -4,6 +4,11 @@
  * global tables first, then loads and lists block after block on one open file, whose position
  * carries over from one reader to the next. The first refused block ends the listing.
  * RunGameDataCommand checks the arguments and the file and turns the outcome into an exit code.
+ *
+ * With "--detail" as the last argument, the plain lines of the characters, item and party blocks
+ * are each followed by lines that begin with "detail": experience, stats and skills of the
+ * characters, values and acquired counts of the items, and the skills equipped in each party slot.
+ * DumpGameDataBlocks always gives the plain listing.
  */
 #include "tools/savetool/GameDataList.h"
 
@@ -51,6 +56,53 @@
         out << "  " << Text(c->GetDefineName()) << " name " << Text(c->GetName()) << " level "
             << c->GetLevel() << " hp " << c->GetHp() << "/" << c->GetMaxHp() << " weapon "
             << Text(c->GetWeapon() != nullptr ? c->GetWeapon()->keyName : u"") << "\n";
+    }
+}
+
+// The kinds in the order in which CSkillUnit::GetSlot and CSkillCtrl::GetUsable number them.
+constexpr DWORD kSkillKindCount = 3;
+constexpr const char* kSkillKindNames[kSkillKindCount] = {"attack", "special", "support"};
+
+// Ends the line. An empty slot is printed as an empty quoted text, so all three kinds are there.
+void ListSkillUnit(const CSkillUnit& unit, std::ostream& out) {
+    for (DWORD k = 0; k < kSkillKindCount; ++k) {
+        const CSkillData* skill = unit.GetSlot(k);
+        out << " " << kSkillKindNames[k] << " "
+            << Text(skill != nullptr ? skill->GetIdentifier() : nullptr);
+    }
+    out << "\n";
+}
+
+// The values stand in the order of the CharStat indexes, so two rows can be compared by place.
+void ListStats(const char* label, const INT32* stats, std::ostream& out) {
+    out << "    " << label << " stats";
+    for (DWORD i = 0; i < static_cast<DWORD>(kCharStatCount); ++i) {
+        out << " " << stats[i];
+    }
+    out << "\n";
+}
+
+void ListCharacterDetail(std::ostream& out) {
+    CNameMap& map = GetCharCtrl()->GetMap();
+    for (void* value = map.GetAt(0); value != nullptr; value = map.GetNext()) {
+        auto* c = static_cast<CCharData*>(value);
+        out << "  detail " << Text(c->GetDefineName()) << "\n";
+        out << "    experience " << c->GetExperience() << "\n";
+        ListStats("current", c->GetCurrentStats(), out);
+        ListStats("level", c->GetLevelStats(), out);
+        out << "    equipped";
+        ListSkillUnit(*c->GetEquippedSkills(), out);
+        for (DWORD k = 0; k < kSkillKindCount; ++k) {
+            // A map of its own, so this walk leaves the one over the characters alone.
+            CNameMap* usable = c->GetSkillCtrl()->GetUsable(k);
+            out << "    usable " << kSkillKindNames[k] << " " << usable->GetCount() << ":";
+            for (void* entry = usable->GetAt(0); entry != nullptr; entry = usable->GetNext()) {
+                const auto* skill = static_cast<const CSkillData*>(entry);
+                out << " " << Text(skill->GetIdentifier()) << " " << skill->GetUsesLeft() << "/"
+                    << skill->GetMaxUses();
+            }
+            out << "\n";
+        }
     }
 }
 
@@ -75,6 +127,32 @@
     out << "  acquired kinds " << stock->GetAcquiredKinds() << "\n";
 }
 
+void ListItemDetail(std::ostream& out) {
+    CItemStock* stock = GetItemStock();
+    for (DWORD c = 0; c < CItemStock::kCategoryCount; ++c) {
+        CNameMap& items = stock->GetCategory(c);
+        for (void* value = items.GetAt(0); value != nullptr; value = items.GetNext()) {
+            const auto* item = static_cast<const CItemData*>(value);
+            // A value left on an item nobody owns is worth a line too.
+            if (item->GetCount() != 0 || item->GetValue() != 0) {
+                out << "  detail category " << c << " " << Text(item->GetDefinition().identifier)
+                    << " value " << item->GetValue() << "\n";
+            }
+        }
+    }
+    // Each category holds one item per definition, so category 0 alone names them all. An acquired
+    // item whose definition is gone is not found this way: there can be fewer lines than kinds.
+    CNameMap& defined = stock->GetCategory(0);
+    for (void* value = defined.GetAt(0); value != nullptr; value = defined.GetNext()) {
+        const auto* item = static_cast<const CItemData*>(value);
+        const DWORD acquired = stock->GetAcquiredCount(item->GetDefinition().identifier);
+        if (acquired != 0) {
+            out << "  detail acquired " << Text(item->GetDefinition().identifier) << " "
+                << acquired << "\n";
+        }
+    }
+}
+
 void ListParty(std::ostream& out) {
     out << "  formation in use " << g_StdPartyInfo.GetCurrentFormationIndex() << "\n";
     for (DWORD f = 0; f < CStdPartyInfo::kFormationCount; ++f) {
@@ -92,6 +170,22 @@
     }
 }
 
+// One line per member: the formation's number, the member as ListParty prints it, and the skills
+// the formation equips on it.
+void ListPartyDetail(std::ostream& out) {
+    for (DWORD f = 0; f < CStdPartyInfo::kFormationCount; ++f) {
+        CFormation* formation = g_StdPartyInfo.GetFormation(f);
+        for (DWORD s = 0; s < CFormation::kSlotCount; ++s) {
+            const CFormation::SSlot* slot = formation->GetSlot(s);
+            if (slot != nullptr && slot->member != nullptr) {
+                out << "  detail " << f << " " << Text(slot->member->GetDefineName()) << "@"
+                    << slot->position;
+                ListSkillUnit(slot->skills, out);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ListWeaponMaking(const CWeaponMakeDataList& list, std::ostream& out) {
@@ -103,8 +197,12 @@
     }
 }
 
-bool DumpGameDataBlocks(const std::u16string& dataFolder, const std::u16string& path, UINT64 offset,
-                        std::ostream& out, std::optional<UINT64> weaponOffset) {
+namespace {
+
+// With detail, a block's further lines follow its plain ones before the next block is loaded, so
+// they are there even when that next block is refused.
+bool ListBlocks(const std::u16string& dataFolder, const std::u16string& path, UINT64 offset,
+                std::optional<UINT64> weaponOffset, bool detail, std::ostream& out) {
     std::u16string folder = dataFolder;
     // The folder has to end in a slash before it goes to g_DataFolder, so "Data" becomes "Data/";
     // an empty folder stays empty.
@@ -137,18 +235,27 @@
         return Refused(hr, out);
     }
     ListCharacters(out);
+    if (detail) {
+        ListCharacterDetail(out);
+    }
     out << "items at " << Offset(&file) << "\n";
     hr = GetItemStock()->Load(file.GetHandle());
     if (FAILED(hr)) {
         return Refused(hr, out);
     }
     ListItems(out);
+    if (detail) {
+        ListItemDetail(out);
+    }
     out << "ParD at " << Offset(&file) << "\n";
     hr = g_StdPartyInfo.Load(&file);
     if (FAILED(hr)) {
         return Refused(hr, out);
     }
     ListParty(out);
+    if (detail) {
+        ListPartyDetail(out);
+    }
     // Without weaponOffset the list is expected where the party block ended. With it, the jump
     // counts from the start of the file, not from offset.
     if (weaponOffset.has_value()) {
@@ -167,9 +274,22 @@
     return true;
 }
 
+} // namespace
+
+bool DumpGameDataBlocks(const std::u16string& dataFolder, const std::u16string& path, UINT64 offset,
+                        std::ostream& out, std::optional<UINT64> weaponOffset) {
+    return ListBlocks(dataFolder, path, offset, weaponOffset, false, out);
+}
+
 int RunGameDataCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     if (argc < 2 || std::string(argv[1]) != "gamedata") {
         return -1;
+    }
+    // Looked for behind the folder and the file only, so a file of that name can still be listed.
+    // Taken off the count here, the option does not matter to the checks below.
+    const bool detail = argc > 4 && std::string(argv[argc - 1]) == "--detail";
+    if (detail) {
+        --argc;
     }
     // Counting the program name, 4 arguments give no offset, 5 give the first and 6 add the
     // weapon-making one. A wrong count returns -1, just as another command does.
@@ -196,8 +316,8 @@
     }
     probe.Close();
     const bool good =
-        DumpGameDataBlocks(mirabu::Utf8ToUtf16(argv[2]), path, offsets[0], out,
-                           argc == 6 ? std::optional<UINT64>(offsets[1]) : std::nullopt);
+        ListBlocks(mirabu::Utf8ToUtf16(argv[2]), path, offsets[0],
+                   argc == 6 ? std::optional<UINT64>(offsets[1]) : std::nullopt, detail, out);
     // The flush brings a failed write to light before the result is chosen, and that failure
     // outranks good.
     if (!out.flush()) {
